Running the settings tests costs the person who runs them their own settings. The fixture clears the "Ortavo" store in the user's real configuration folder before each test. The tests then leave their own values there, and one test also empties the "Outro" store. The tests should work on stores that belong to the test run, start without stored values for both applications, and leave the user's files as they were. If the library would open a store anywhere else, the test must stop before it writes. The existing checks on sections, keys and direct readers must keep holding.

The fixture calls abreConfig("Ortavo") and then clear() on the result. According to the header of the library, that store is an INI file in the user's configuration folder, with organisation "Ortavo" and the given application name. Unless something outside the tests redirects that folder, SetUp erases the real settings of whoever runs the tests. It does so before each test, so even running a single harmless test is enough to lose them.

The loss is not limited to one application. The test on separate applications writes key "k" of section "a" into "Outro" and ends with abreConfig("Outro")->clear(), because the fixture handles the first application alone. That line cleans up after the test, but it also removes whatever the user has in that store. The last test goes further still: it opens the file that direto() names with WriteOnly and replaces its whole content.

A concrete case shows the effect. Suppose the user's configuration folder is /home/u/.config and Ortavo/Ortavo.ini in it holds firsttime=1 under [cfg]. Under the present lines, SetUp opens exactly that file and clears it, so firsttime is gone before the first check runs. With the new fixture, the same SetUp leads QSettings to a new temporary folder. The file under /home/u/.config is neither cleared nor written, and firsttime=1 is still there afterwards.

The tool for this is QSettings::setPath with IniFormat and UserScope. It changes the root that QSettings uses for objects constructed later with an organisation and an application name, and direto() constructs its object that way. The library probably does the same inside abreConfig, since its header promises that direct readers open the same store. Because setPath is static and applies to the whole process, the library follows it without any change of its own.

I still have to check that assumption rather than trust it, because a wrong guess would destroy the very data I want to protect. After the move, SetUp therefore compares the file name from abreConfig and the one from direto() with the path expected in the temporary folder, for "Ortavo" and for "Outro". These are ASSERT checks in SetUp, and googletest does not run the test body after a fatal failure there. Opening a store to ask for its name writes no setting, so the guard itself is harmless.

One alternative is to keep the real folder, save its content in SetUp and write it back in TearDown. I reject it because a crash or an interrupted run between the two steps still loses the settings, and an application that runs at the same time sees the test values. QStandardPaths is already included and offers a test mode, but that mode is about the paths of QStandardPaths. I do not want to depend on whether QSettings takes its INI root from there.

Each test gets its own QTemporaryDir as a fixture member, because googletest constructs a new fixture object for each test. A new folder holds no INI file, so clear() in SetUp is no longer needed, and the second application starts as empty as the first. It also means that two tests running in separate processes at the same time no longer share a file. The destructor of QTemporaryDir removes the folder together with the files in it.

Since setPath outlives the fixture, TearDown has to undo it. Otherwise a later suite in the same program would work in a folder that no longer exists. QSettings has no getter for the root, so I derive it before the move from the name that direto() gives. From /home/u/.config/Ortavo/Ortavo.ini, applying QFileInfo::path() twice gives /home/u/.config. I prefer this to QDir::cdUp(), which fails when the parent directory does not exist, and a fresh account may have no configuration folder yet. The root is taken before the first ASSERT, so TearDown has a proper value even if the temporary folder cannot be created.

The comparison of paths needs some care. I pass both sides through QDir::cleanPath, so that a doubled or native separator does not make equal paths look different. The expected name follows from the header: the folder "Ortavo" for the organisation, then the application name with ".ini". For "Outro" this gives Ortavo/Outro.ini below the temporary folder. For that reason direto() also has to accept an application name, with "Ortavo" as the default so that the existing calls stay valid.

The isolation deserves tests of its own. One test should pin down that neither application has a file at the start and that a read returns the given default. Another should write to both applications, call sync() and find both files in the folder of the test. I call sync() explicitly so that the check on the disk does not rest on when the library flushes. The written value is the application name itself, so a mix-up of the two stores would show when the values are read back.

The fixture no longer exercises clear(), so I want a test that states what it relied on. With key "k" of section "a" set to "1" in "Ortavo" and "2" in "Outro", clearing "Outro" must make its read return the default "x", while "Ortavo" still returns "1". In the test on separate applications, the cleanup line gives way to direct reads. There, direto("Ortavo") must give "1" for "a/k", direto("Outro") must give "3", and "b/k" must be absent from "Outro", since it is written to "Ortavo" alone.

Two existing tests need small adjustments. The check that the file name ends in Ortavo/Ortavo.ini stays, but the comment above it speaks of the user's configuration folder, which is now the temporary one. I correct it and compare the complete path as well. In the test that writes the raw file, the "Ortavo" folder never exists yet, so mkpath does necessary work each time. Its result is ignored today, and a failure would surface one step later as a file that cannot be opened, so I assert it.

What remains outside this is the machine-wide fallback of QSettings. A system INI file for the same organisation could still supply a value for a key that the test store lacks. That is so today as well, it involves reading rather than writing, and it does not endanger anybody's settings, so I leave it alone. The comment at the top of the file also has to change, because it says that the fixture empties the store. It should say that the configuration folder is moved for each test.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings helpers against the per-user INI file that QSettings opens for the same
  * names. direto() opens that file, so the tests check that the library and direct readers share
- * sections and keys. The fixture empties the store before each test.
+ * sections and keys. For each test the fixture moves the user's configuration folder to a new
+ * temporary one, so the stores start empty and the settings of whoever runs the tests stay as
+ * they are.
  */
 #include <Utilvar/UtilConfig.h>
 
@@ -10,15 +12,19 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Utilvar;
 
 namespace {
+// The applications whose stores the tests write.
+const char* const aplicacoes[] = {"Ortavo", "Outro"};
+
 // What a direct reader of the settings opens.
-QSettings direto()
+QSettings direto(const QString& aplicacao = "Ortavo")
 {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, "Ortavo", "Ortavo");
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "Ortavo", aplicacao);
 }
 
 class Config : public ::testing::Test
@@ -26,12 +32,64 @@
 protected:
     void SetUp() override
     {
-        auto s = abreConfig("Ortavo");
-        // Tests leave values behind, so each test starts from an empty store.
-        s->clear();
+        // Taken before the move, so that TearDown can lead QSettings back to the user's folder.
+        raizDoUsuario = QFileInfo(QFileInfo(direto().fileName()).path()).path();
+        ASSERT_TRUE(pasta.isValid());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, pasta.path());
+        // A test that went on with a store elsewhere would overwrite the user's own settings.
+        for (const char* aplicacao : aplicacoes) {
+            ASSERT_EQ(QDir::cleanPath(abreConfig(aplicacao)->fileName()), arquivoDe(aplicacao));
+            ASSERT_EQ(QDir::cleanPath(direto(aplicacao).fileName()), arquivoDe(aplicacao));
+        }
     }
+
+    void TearDown() override
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, raizDoUsuario);
+    }
+
+    // Where the store of an application has to be during a test.
+    QString arquivoDe(const QString& aplicacao) const
+    {
+        return QDir::cleanPath(pasta.path() + "/Ortavo/" + aplicacao + ".ini");
+    }
+
+private:
+    QTemporaryDir pasta;
+    QString raizDoUsuario;
 };
 } // namespace
+
+TEST_F(Config, EachTestStartsWithoutStores)
+{
+    for (const char* aplicacao : aplicacoes) {
+        SCOPED_TRACE(aplicacao);
+        EXPECT_FALSE(QFile::exists(arquivoDe(aplicacao)));
+        EXPECT_EQ(fLeConfig(aplicacao, "k", "a", "x"), "x");
+    }
+}
+
+TEST_F(Config, StoresAreFilesInTheFolderOfTheTest)
+{
+    for (const char* aplicacao : aplicacoes) {
+        SCOPED_TRACE(aplicacao);
+        fGravaConfig(aplicacao, "k", "a", aplicacao);
+        // The values have to be on disk before the file is looked for.
+        abreConfig(aplicacao)->sync();
+        EXPECT_TRUE(QFile::exists(arquivoDe(aplicacao)));
+    }
+    for (const char* aplicacao : aplicacoes)
+        EXPECT_EQ(fLeConfig(aplicacao, "k", "a"), QString(aplicacao));
+}
+
+TEST_F(Config, ClearingOneStoreLeavesTheOther)
+{
+    fGravaConfig("Ortavo", "k", "a", "1");
+    fGravaConfig("Outro", "k", "a", "2");
+    abreConfig("Outro")->clear();
+    EXPECT_EQ(fLeConfig("Outro", "k", "a", "x"), "x");
+    EXPECT_EQ(fLeConfig("Ortavo", "k", "a", "x"), "1");
+}
 
 TEST_F(Config, AbsentKeyReadsTheDefault)
 {
@@ -66,7 +124,8 @@
         EXPECT_EQ(s.value(c.chave).toString(), QString::fromUtf8(c.valor));
         s.endGroup();
     }
-    // The store is the INI file of the user's configuration folder.
+    // The store is the INI file of the user's configuration folder, here the temporary one.
+    EXPECT_EQ(QDir::cleanPath(s.fileName()), arquivoDe("Ortavo"));
     EXPECT_TRUE(s.fileName().endsWith("Ortavo/Ortavo.ini")) << s.fileName().toStdString();
     EXPECT_EQ(s.format(), QSettings::IniFormat);
 }
@@ -88,8 +147,10 @@
     EXPECT_EQ(fLeConfig("Ortavo", "k", "a"), "1");
     EXPECT_EQ(fLeConfig("Ortavo", "k", "b"), "2");
     EXPECT_EQ(fLeConfig("Outro", "k", "a"), "3");
-    // The fixture only clears the first application, so this test empties the other store itself.
-    abreConfig("Outro")->clear();
+    // Direct readers find the same separation.
+    EXPECT_EQ(direto("Ortavo").value("a/k").toString(), "1");
+    EXPECT_EQ(direto("Outro").value("a/k").toString(), "3");
+    EXPECT_FALSE(direto("Outro").contains("b/k"));
 }
 
 TEST_F(Config, DeletingAKeyOrAWholeSection)
@@ -113,7 +174,8 @@
 TEST_F(Config, ValuesWrittenByOtherProgramsReadAsText)
 {
     const QString arquivo = direto().fileName();
-    QDir().mkpath(QFileInfo(arquivo).path());
+    // The temporary folder is new, so the folder of the organisation does not exist yet.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(arquivo).path()));
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // An unquoted comma makes QSettings read a list, yet the library must give back "a,b" as
